A translator cannot change the order of the values in a language text. "Slide %d of %d" always gets the current slide first and the total second, and a text with two "%s" has the same limit. Some languages need the other order. A text that asks for it in the usual printf way, such as "%2$d / %1$d", is shown raw.

Please accept numbered directives, from 1 to 9, in text, count and number templates. A number template has one value, so there only "%1$" makes sense. Texts that mix numbered and unnumbered directives should come back unchanged.

FillTemplate hands out its values strictly from left to right. When it meets a percent sign, it accepts either a second percent sign or the expected directive letter directly after it, and it takes the next value through `filled++`. Anything else makes it return the format as it came. The order of the values is therefore fixed by the caller, and a translator can only change the words around them.

This matters because the formats are language texts that come from the skin, while the order of the arguments is set in C++. The slide tooltip passes the current slide and then the total. The connection-lost label passes several texts through the span overload. A language that wants the total first has no way to say so, short of a code change that would break the order for the other languages.

The notation for this already exists in POSIX printf: "%2$d" means the second argument. Translators and their tools probably know it, so I prefer it to an invented placeholder such as "{2}", which would also change the meaning of braces in existing texts. A small helper, ReadPosition, recognises one digit from 1 to 9 followed by a dollar sign, moves the index past both and returns the number. It returns 0 and leaves the index alone when that pair is not there. One digit is enough for texts of this kind, and "%10$s" simply stays an unknown directive.

Take the format "%2$d / %1$d" with the counts 3 and 5. At present the character after the first percent sign is '2', which is neither a percent sign nor 'd', so the whole format comes back and the user sees "%2$d / %1$d". With the change, the first directive has position 2 and index 1, which gives "5", and the second has position 1 and index 0, which gives "3". The result is "5 / 3". The format "Slide %d of %d" with the same counts still gives "Slide 3 of 5", because position 0 falls back to `filled++`.

Mixing both styles in one format needs a decision. POSIX leaves the result undefined, and any rule I made up for "%2$s %s" would be a guess at what the translator meant. Returning the format unchanged matches how FillTemplate treats every other format it does not understand. The counter `filled` is above zero as soon as one unnumbered directive has been seen, so a single extra flag, `numbered`, is enough to detect the mixture in either order. Numbered directives may repeat a value or leave one out. Leaving one out is no new freedom, since a format with fewer directives than values is already accepted.

The bounds need care, because the number now comes from the text. ReadPosition never returns a digit 0 as a position, so `position - 1` cannot wrap around, and the index is compared with `values.size()` before it is used. "%3$d" in a count template is therefore returned unchanged. A format that ends in "%" or in "%1$" leaves the index at the end of the string, and the size check returns the format there as well.

Number templates take only one value, so reordering gains nothing there. Still, a translator who numbers the directives throughout a language file should not find that "%1$.1fGB" is the one text that fails. The format check should accept "1$" and refuse any higher number. Passing the "1$" on to swprintf would be wrong, however, because standard C++ does not define it and the Microsoft swprintf does not read it. The check therefore erases it from a working copy, and the name MakeSafeFormat says that it now modifies its argument. FormatNumberTemplate formats from that copy and still returns the caller's own format when the check fails. With the value 12.5, "%1$.1fGB" then reaches swprintf as "%.1fGB" and gives "12.5GB" under a locale with a decimal point.

Formats without a numbered directive take the same route as before. The erase removes zero characters for them, and the buffer is still sized from the original format, which is never shorter than the copy. The signatures stay as they are, so callers need no change. The existing template tests should be checked for a case that expects a dollar form to come back raw, though I think that is unlikely.

Tests should pin down a swapped pair for counts and for texts, a repeated position, and "%1$.0f%%" for numbers. They should also cover the refusals: a position beyond the values, "%0$s", "%10$s", "%2$.1f" in a number template, and a mixture in both orders. An escaped "%%1$s" belongs there too, since it must give the literal "%1$s" and consume no value.

@@ -14,12 +14,26 @@
   return true;
 }
 
-// The format holds "%%" and at most one directive that takes a double.
-bool IsSafeFormat(const std::wstring& format) {
+// Reads the "2$" of a numbered directive such as "%2$s" and moves `i` past
+// it. Returns the number, 1 to 9, or 0 with `i` unmoved when there is none.
+std::size_t ReadPosition(const std::wstring& text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] < L'1' || text[i] > L'9' || text[i + 1] != L'$') return 0;
+  const std::size_t position = static_cast<std::size_t>(text[i] - L'0');
+  i += 2;
+  return position;
+}
+
+// True when the format holds "%%" and at most one directive that takes a
+// double. A "1$" in that directive is erased: not every swprintf reads it.
+bool MakeSafeFormat(std::wstring& format) {
   int directives = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
     if (++i < format.size() && format[i] == L'%') continue;
+    const std::size_t start = i;
+    if (ReadPosition(format, i) > 1) return false;
+    format.erase(start, i - start);
+    i = start;
     while (i < format.size() && std::wcschr(L"-+ #0", format[i]) && format[i] != L'\0') ++i;
     if (!SkipShortNumber(format, i)) return false;
     if (i < format.size() && format[i] == L'.') {
@@ -34,24 +48,29 @@
   return true;
 }
 
-// `format` with its "%%" made "%" and its `directive`s ("%s", "%d") filled
-// with `values` in order; unchanged when it holds any other directive or
-// more of them than there are values.
+// `format` with its "%%" made "%" and its `directive`s filled with `values`:
+// "%s" and "%d" in order, "%2$s" and "%2$d" by number, counted from 1.
+// Unchanged when it holds any other directive, mixes the two ways or asks
+// for a value that is not there.
 std::wstring FillTemplate(const std::wstring& format, wchar_t directive,
                           const std::vector<std::wstring>& values) {
   std::wstring result;
-  std::size_t filled = 0;
+  std::size_t filled = 0;  // directives without a number so far
+  bool numbered = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') {
       result.push_back(format[i]);
     } else if (i + 1 < format.size() && format[i + 1] == L'%') {
       result.push_back(L'%');
       ++i;
-    } else if (i + 1 < format.size() && format[i + 1] == directive && filled < values.size()) {
-      result += values[filled++];
+    } else {
       ++i;
-    } else {
-      return format;
+      const std::size_t position = ReadPosition(format, i);
+      if (i >= format.size() || format[i] != directive) return format;
+      if (position > 0) numbered = true;
+      const std::size_t index = position > 0 ? position - 1 : filled++;
+      if (index >= values.size() || (numbered && filled > 0)) return format;
+      result += values[index];
     }
   }
   return result;
@@ -60,10 +79,11 @@
 }  // namespace
 
 std::wstring FormatNumberTemplate(const std::wstring& format, double value) {
-  if (!IsSafeFormat(format)) return format;
+  std::wstring safe = format;
+  if (!MakeSafeFormat(safe)) return format;
   // Width and precision are at most 99; 400 more holds any double in %f.
   std::vector<wchar_t> buffer(format.size() + 512);
-  const int written = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  const int written = std::swprintf(buffer.data(), buffer.size(), safe.c_str(), value);
   if (written < 0) return format;
   return std::wstring(buffer.data(), static_cast<std::size_t>(written));
 }
